The edit control benchmarks always open a subtitle of about 500,000 bytes, so nobody can see how the cost of a key press, a sync command or an autosave grows with the length of the text without changing the source. Please add a command-line option, `--subtitle_bytes=N`, that sets the size for the whole run. It should take 10,000 to 50,000,000, refuse any other value with a message and a failing exit code, and be described under `--help`. Results measured at a size other than the default should record it. Without the option, everything stays as it is.

The size of the test subtitle is a compile-time constant, `kDocumentBytes`, set to `500 * 1000`. The `Editor` constructor passes it to `Subtitle`, and so do `BM_SetText`, `BM_SetTextUtf8` and `BM_GetTextUtf8`. Every number the program prints therefore belongs to one text length. A different length means changing the constant and rebuilding.

That is a real gap for this particular control. The header of `CEdit1` promises that mapping a byte offset to a widget position costs one line's worth of work plus a prefix walk from the last changed line, never a re-encoding of the text. `LineTable` likewise says that an edit costs no walk over the whole text. Those are claims about growth, and a single size cannot confirm or refute them. A run at 50,000 bytes beside one at 5,000,000 bytes can.

Passing a size today does not work at all. With `--subtitle_bytes=5000000` on the command line, `benchmark::Initialize` leaves the argument in place because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1 before any benchmark runs.

One alternative is to give each benchmark a size through `Arg`, as `BM_SetText` already does for `repaint`. I decide against it for two reasons. Such an argument becomes part of the benchmark's name, so results saved earlier would no longer match by name. It would also multiply the length of every default run, although most runs need only the usual size. An option for the whole run leaves the names and the default set alone.

An environment variable would also be possible, since `main` already touches `QT_QPA_PLATFORM`. However, a misspelled variable is silently ignored, whereas a misspelled option still reaches `ReportUnrecognizedArguments` and stops the program. For a measuring tool I prefer the loud failure, because a run at the wrong size looks perfectly normal.

So the constant becomes a variable, `documentBytes`, which starts at `kDefaultDocumentBytes`, still `500 * 1000`. The benchmarks read it only when they run, and `main` sets it before calling `RunSpecifiedBenchmarks`, so the order is safe. All four places that build the subtitle have to switch together. If `BM_GetTextUtf8` kept the old constant, for example, comparing it with the CP949 benchmarks would be meaningless at any other size.

The option has to be removed from the arguments before the library checks them. `TakeOptions` walks `argv` after `QApplication` has been constructed, keeps whatever is not ours in its order, and shortens `argc`. `benchmark::Initialize` already rewrites the same two variables at this point in `main`, so this introduces no new kind of side effect. If the option is given twice, the last value wins.

The lower limit is there for correctness. `Subtitle` writes the header first and adds captions only while the text is shorter than the requested size. A request for 100 bytes would therefore give a header and a footer with no caption between them. `PutCaretMidway` looks for a sync line from the middle on, and it would probably never find one. At 10,000 bytes the captions far outweigh the header, so there are sync lines below the middle.

The upper limit comes from the generator as well. `Subtitle` counts caption times in an `int` of milliseconds, and each caption advances it by roughly 2,170 on average for about 80 bytes of text. At 50,000,000 bytes the last time is around 1.3 billion, which still fits a 32-bit `int`. At 100,000,000 bytes it would pass 2,147,483,647 and overflow. Byte offsets in the edit buffer are `int` too, and 50,000,000 leaves them ample room, even for the converted UTF-8 text.

The value must be a plain decimal number. `std::from_chars` reads it into a `std::size_t`, and `ParseDocumentBytes` also requires that the whole value was consumed. An empty value, `-5`, `5m` and a number too large for the type are all refused, and so is a number outside the limits. In each case the program names the offending argument on stderr, prints the description of the option there and returns 1. Clamping would be friendlier at first sight, but it would report timings for a size the user did not ask for.

Two inputs show the difference. With `--subtitle_bytes=5000000`, the present program exits with 1 at the check for unknown arguments. The new one sets `documentBytes` to 5000000, and the `Editor` holds a subtitle of slightly more than that, because the generator finishes its last caption and appends the footer. With `--subtitle_bytes=5m`, both versions exit with 1, but the new one says which values are allowed.

A saved result has to carry its size, or two files from different runs could be compared by mistake. When the size differs from the default, `main` adds `subtitle_bytes` to the library's context with `benchmark::AddCustomContext`. I leave the context alone at the default size, so an ordinary run prints what it prints now. The requested size counts CP949 bytes, and the comment on `documentBytes` says so, because the UTF-8 benchmarks convert the text and hold a longer one.

For `--help`, `TakeOptions` prints the description of the option and leaves the argument where it is. The library then prints its own flags and exits as before. The comment at the top of the file also mentions the option, with an example that combines it with `--benchmark_filter`. That combination matters, since a full run with a very large subtitle probably takes a long time.

The program is itself a benchmark, so checks would be runs of it. I would confirm that 10000 and 50000000 are accepted, that 9999 and 50000001 are refused with exit code 1, and that `--subtitle_bytes` without an equals sign is still reported as unrecognized. A run without the option should list the same benchmark names and no extra context line. Finally, a run of `BM_SetText` at two sizes should show its time per iteration growing with the text.

@@ -1,11 +1,20 @@
 // Speed of the subtitle edit control with a large subtitle open: what one key
 // press, one sync command and one autosave cost through the Qt edit buffer.
+//
+// The subtitle has about 500,000 bytes; --subtitle_bytes=N opens one of another
+// size in every benchmark, to see how a cost grows with the text:
+//     --subtitle_bytes=5000000 --benchmark_filter=BM_TypeCharacter
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/BenchSubtitle.h"
 #include "editor/ui/CEdit1.h"
@@ -14,7 +23,18 @@
 
 namespace {
 
-constexpr std::size_t kDocumentBytes = 500 * 1000;
+constexpr std::string_view kSizeOption = "--subtitle_bytes=";
+constexpr std::size_t kDefaultDocumentBytes = 500 * 1000;
+// Well past the header: PutCaretMidway looks for a sync line from the middle
+// on, so there must be captions there.
+constexpr std::size_t kMinDocumentBytes = 10 * 1000;
+// The captions' times are ints in ms that grow with the text; up to this size
+// they fit, at twice the size they would not.
+constexpr std::size_t kMaxDocumentBytes = 50 * 1000 * 1000;
+
+// Size of the subtitle the benchmarks open, in CP949 bytes (the UTF-8 ones
+// convert it, which makes it longer). main sets it before any of them runs.
+std::size_t documentBytes = kDefaultDocumentBytes;
 
 using cw::bench::StillPlayer;
 using cw::bench::Subtitle;
@@ -26,7 +46,7 @@
         edit.SetSettings(&settings);
         edit.SetActionHandler([](int) {});
         edit.SetLimitText(0);
-        edit.SetText(Subtitle(kDocumentBytes));
+        edit.SetText(Subtitle(documentBytes));
         edit.show();
         PutCaretMidway();
         QApplication::processEvents();
@@ -126,7 +146,7 @@
 // Opening a file and the whole-text corrections set the whole text.
 void BM_SetText(benchmark::State& state) {
     Editor e;
-    const std::string text = Subtitle(kDocumentBytes);
+    const std::string text = Subtitle(documentBytes);
     for (auto _ : state) {
         e.edit.SetText(text);
         if (state.range(0)) Repaint(e.edit);
@@ -139,7 +159,7 @@
 void BM_SetTextUtf8(benchmark::State& state) {
     Editor e;
     cw::SetTextAs(e.edit, {}, cw::Utf8Codec());
-    const std::string text = cw::ConvertText(Subtitle(kDocumentBytes), cw::Cp949Codec(), cw::Utf8Codec());
+    const std::string text = cw::ConvertText(Subtitle(documentBytes), cw::Cp949Codec(), cw::Utf8Codec());
     for (auto _ : state) e.edit.SetText(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -147,7 +167,7 @@
 
 void BM_GetTextUtf8(benchmark::State& state) {
     Editor e;
-    cw::SetTextAs(e.edit, cw::ConvertText(Subtitle(kDocumentBytes), cw::Cp949Codec(), cw::Utf8Codec()),
+    cw::SetTextAs(e.edit, cw::ConvertText(Subtitle(documentBytes), cw::Cp949Codec(), cw::Utf8Codec()),
                   cw::Utf8Codec());
     for (auto _ : state) {
         std::string text = e.edit.GetText();
@@ -156,14 +176,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * e.edit.GetLength());
 }
 BENCHMARK(BM_GetTextUtf8)->Unit(benchmark::kMicrosecond);
+
+// The size a value of the option asks for; none unless it is a plain decimal
+// number from kMinDocumentBytes to kMaxDocumentBytes.
+std::optional<std::size_t> ParseDocumentBytes(std::string_view value) {
+    std::size_t bytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (bytes < kMinDocumentBytes || bytes > kMaxDocumentBytes) return std::nullopt;
+    return bytes;
+}
+
+void PrintOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "%sN\n"
+                 "    approximate size of the subtitle the benchmarks open, in bytes:\n"
+                 "    %zu to %zu, default %zu\n",
+                 kSizeOption.data(), kMinDocumentBytes, kMaxDocumentBytes, kDefaultDocumentBytes);
+}
+
+// Takes this program's own option out of the arguments, so that the benchmark
+// library does not refuse it as unknown; all others stay, in their order.
+// False, with the reason on stderr, when the option's value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) {
+            if (arg == "--help") PrintOptions(stdout);  // the library adds its own flags and exits
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> bytes = ParseDocumentBytes(arg.substr(kSizeOption.size()));
+        if (!bytes) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            PrintOptions(stderr);
+            return false;
+        }
+        documentBytes = *bytes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results must tell when they are not of the usual subtitle.
+    if (documentBytes != kDefaultDocumentBytes)
+        benchmark::AddCustomContext("subtitle_bytes", std::to_string(documentBytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
